One line that is not in PCBoard format ends the whole run, so a stray empty or short line in a long listing leaves everything after it untranslated. Let users type /S after the two file names to skip such a line, along with the lines of no entry directly after it, which would otherwise be attached to the wrong file. When the listing is finished, show how many lines were skipped and the number of the first, and exit with status 1 if any were. Mention /S on the usage screen. Without /S, translation must behave as it does today.

HandleNextLine passes each listing line to TranslateLine, and when the result is LineKind::NotPcbFormat it calls ReportNotPcbFormat. That function is declared noreturn and ends the run with exit status 1. One refused line is therefore enough to stop the translation, whatever follows it in the listing.

It takes little for a line to be refused. A line led by a blank or by a byte above 126 counts as a line of no entry, and any other line must have at least 30 characters with a blank in column 30. An empty line counts as one led by an ordinary character, so it fails that test too. A blank separator between two groups of files stops the run just as a damaged entry does.

Stopping is a sound default, because the user learns at once that the input is not what the program expects. What is missing is a way to say that the rest of the listing is still wanted. I make that an option the user has to type, so a run without it still reaches ReportNotPcbFormat for the first refused line.

The option needs a spelling that cannot collide with a file name. Today SplitArguments takes everything after the first blank of the tail as the output name and rejects it with "Error: too many parameters!" when it contains a blank. A third word is therefore always an error, and that is the one position where a new meaning takes nothing away from a command that works. An option in front would be riskier, because on a POSIX system a word that starts with a slash is an ordinary path.

So TakeSkipOption looks only at the end of outSpelling, for a blank followed by /S in either case. With the tail "in.txt out.txt /s", outSpelling is first "out.txt /s". The present code upper-cases that, finds the blank and stops. With the option taken off, outSpelling is "out.txt" and the blank test passes. With the tail "in.txt /S", outSpelling is just "/S", there is no blank before it, and it remains the output name as it is now. With "in.txt out.txt extra /S" a blank is left between "out.txt" and "extra", so the parameter error still appears.

Skipping only the refused line would produce wrong output. Suppose a damaged entry is followed by a line led by a blank that continues its description. If only the entry is dropped, the translator still sees the continuation line and writes it as a description line, directly after the output of the previous file. A description then sits under the wrong file, and nothing on the screen says so. For that reason the lines of no entry directly after a skipped line are skipped with it, using the existing IsOtherLine test.

Clearing descriptionMode after a refused line looks like a lighter alternative, but it is not enough. That flag only decides how other lines of no entry are treated, while a continuation line gives a description line in any case. The cost of my rule is that a heading led by a blank is also lost when it follows an empty line. I accept that, because the lost line is included in the count, whereas a misplaced description would go unnoticed.

The state this needs is small: whether the option was typed, whether the previous line was skipped, the count, and the number of the first skipped line. RunState would be the obvious home, but it is shared with the tests and the fuzz program, and only the driver uses these values. I keep them in a local SkippedLines in RunDriver and pass it by reference to the helpers that need it.

Take a listing with four lines after its header: a valid entry, "GAME.ZIP 12K", a line led by a blank, and another valid entry. The second line has 12 characters, so it is refused. At present the run stops there with lineCount at 2, and the fourth line is never read. With /S, the first and fourth lines are translated, the second and third are skipped, the count is 2 and the first skipped line is number 2. The run then prints "Done." and exits with status 1.

I choose status 1 when something was skipped because the output does not hold the whole listing, and a batch file should be able to notice that. It is also the status that the refused line gives today. When /S is typed and nothing had to be skipped, no extra lines are printed and the status stays 0. The summary comes after CloseAll, so a refused write is still raised first and the summary does not appear in that case.

Two things stay as they are on purpose. The progress row still counts every line read, skipped ones included, because lineCount is also what gives a refused line its number. Escape still closes the listings and ends with status 0, without a summary, since the user has chosen to abandon the listing at that point.

The usage screen has to change as well, because its note says that the program will abort on other formats. I put /S in the syntax line and explain it under the note, including that it comes last. Any check that compares the whole usage screen would have to expect the extra text, and whether there is one still has to be checked. The same goes for any expectation in the fuzz program about a third word that happens to be /S.

Tests should pin down the four-line example with and without /S, and a listing where /S is typed but every line is valid. They should also cover a listing with an empty line between two entries, two refused lines in a row, and a refused last line. For the command tail, the useful cases are lower-case /s, /S as the second of two words, and /S after a surplus name. A check of the output bytes matters most in the four-line example, because it proves that the third line is not attached to the first entry.

@@ -18,17 +18,40 @@
 [[noreturn]] void PrintUsage()
 {
     PrintLine();
-    PrintLine({"Syntax: DIRXLATE <infile> <outfile>"});
+    PrintLine({"Syntax: DIRXLATE <infile> <outfile> [/S]"});
     PrintLine();
     PrintLine({"Note: <infile> must have an @ as the first character of the file followed"});
     PrintLine({"      by the full correct path to the real file location. This version only"});
     PrintLine({"      supports PCBoard format FILES.BBS files and will abort otherwise."});
     PrintLine();
+    PrintLine({"/S:   Skip a line that is not in that format, and the lines of no entry"});
+    PrintLine({"      directly after it, instead of aborting. Must come last."});
+    PrintLine();
     EndProgram(1);
 }
 
-// Takes the two names from the command tail and checks them.
-void SplitArguments(RunState& run)
+// The option that skips lines not in PCBoard layout, with the blank before it.
+constexpr View SkipOption = " /S";
+
+// The lines left out of the output listing because the option was typed.
+struct SkippedLines {
+    bool allowed = false;        // the option was typed: a refused line does not end the run
+    bool lastSkipped = false;    // the line before was skipped: lines of no entry go with it
+    std::int64_t count = 0;
+    std::int64_t firstLine = 0;  // the number of the first one, once count is above 0
+};
+
+// Takes the option, in either case, off the end of what follows the input name; true
+// when it was there. A word that stands alone there is the output name, whatever it is.
+bool TakeSkipOption(Str& rest)
+{
+    if (!UCase(rest).ends_with(SkipOption)) return false;
+    rest = Str(RTrim(Left(rest, Len(rest) - Len(SkipOption))));
+    return true;
+}
+
+// Takes the two names and the option from the command tail and checks the names.
+void SplitArguments(RunState& run, SkippedLines& skipped)
 {
     const Str tail = CommandTail();
     if (tail.empty()) PrintUsage();
@@ -37,6 +60,7 @@
     run.inSpelling = Str(LTrim(RTrim(Left(tail, p))));
     run.inFile = UCase(run.inSpelling);
     run.outSpelling = Str(LTrim(RTrim(Mid(tail, p))));
+    skipped.allowed = TakeSkipOption(run.outSpelling);
     run.outFile = UCase(run.outSpelling);
     if (Instr(1, run.outFile, " ") > 0) {
         PrintLine({"Error: too many parameters!"});
@@ -76,9 +100,27 @@
 // error 5.
 Loc ProgressPlace() { return Loc::current(); }
 
+// Translates the line. One not in PCBoard layout ends the run, or is skipped when the
+// option was typed. The lines of no entry directly after a skipped line are skipped
+// with it: translated, they would describe the entry before it.
+void TranslateOrSkip(RunState& run, View currentLine, SkippedLines& skipped)
+{
+    const bool goesWithSkipped = skipped.lastSkipped && IsOtherLine(currentLine);
+    if (!goesWithSkipped) {
+        if (TranslateLine(run.translation, currentLine) != LineKind::NotPcbFormat) {
+            skipped.lastSkipped = false;
+            return;
+        }
+        if (!skipped.allowed) ReportNotPcbFormat(run, currentLine);
+    }
+    skipped.lastSkipped = true;
+    if (skipped.count == 0) skipped.firstLine = run.lineCount;
+    skipped.count += 1;
+}
+
 // Reads the next line, counts it, shows the count, takes a key (Escape ends the run
-// with the listings closed) and translates the line.
-void HandleNextLine(RunState& run)
+// with the listings closed) and translates or skips the line.
+void HandleNextLine(RunState& run, SkippedLines& skipped)
 {
     const View currentLine = ReadLine(run.input);
     run.lineCount += 1;
@@ -88,7 +130,20 @@
         EndProgram(0);
     }
     MakeRoomForLine(run.output);
-    if (TranslateLine(run.translation, currentLine) == LineKind::NotPcbFormat) ReportNotPcbFormat(run, currentLine);
+    TranslateOrSkip(run, currentLine, skipped);
+}
+
+// Shows how many lines were skipped and where the first one is; nothing when none was.
+void ReportSkipped(const SkippedLines& skipped)
+{
+    if (skipped.count == 0) return;
+    PrintText("Lines skipped:");
+    PrintNumber(skipped.count);
+    PrintLineEnd();
+    // The first skipped line is always a refused one, never one that goes with it.
+    PrintText("First line not PCB format:");
+    PrintNumber(skipped.firstLine);
+    PrintLineEnd();
 }
 
 }  // namespace
@@ -117,7 +172,8 @@
     ClearScreen();
     PrintLine({" DIRXLATE FILES.DIR format translator. Version 950512"});
     PrintLine();
-    SplitArguments(run);
+    SkippedLines skipped;
+    SplitArguments(run, skipped);
     ReadHeaderLine(run);
     if (IsSameFileAsInput(run.input, run.outSpelling)) {
         PrintLine({"Error: input and output are the same file."});
@@ -130,8 +186,10 @@
     run.translation.out = &run.output.pending;
     run.translation.descriptionMode = false;
     run.lineCount = 0;
-    while (!AtEnd(run.input)) HandleNextLine(run);
+    while (!AtEnd(run.input)) HandleNextLine(run, skipped);
     CloseAll(run);
+    ReportSkipped(skipped);
     PrintLine({"Done."});
-    EndProgram(0);
+    // An output listing that lacks lines of the input does not end as a success.
+    EndProgram(skipped.count > 0 ? 1 : 0);
 }
